The tests for the plain-list median and moving average number their samples 0, 1, 2 and so on, so a helper that returned list positions instead of the given sample numbers would pass. Real recordings have wide and sometimes uneven steps between samples. We want rows for both helpers with wide steps, uneven steps, a window of 1 and numbers at the top of the range. The running average needs rows at all three output positions with samples 128 apart, and the track median needs rows where distance in sample numbers decides the window. All existing checks stay.

The two list helpers, Processor::median and Processor::movingAverage, take a list of values and a parallel list of sample numbers, and return pairs of sample number and result. Their contract in the Processor header is that a result is given at the sample number of the window's middle. The number on the left of each printed pair is therefore half of what the helper promises, and the tests should check it as strictly as the value.

At present they do not. Both medianList and movingAverage fetch values, window and expected, and then build numbers themselves in a loop that appends quint32(i). The comment in medianList says so openly: the sample numbers are the list indices. That makes the expected strings easy to read, but it also makes a sample number and a list position the same thing in every row of both tests.

The consequence shows with the row Values{3, 1, 2} and window 3, which expects "1=2". A correct helper looks up the sample number at index 1, which is 1. A faulty helper that returned the index itself would also give 1, so the row passes in both cases. No other row of the two tests can tell these helpers apart, because the loop in the test body applies to all of them.

With sample numbers 100, 228, 356, 484 and 612 and the values 3, 1, 5, 9, 7, a window of 3 has the medians 3, 5 and 7, and the middles are at indices 1, 2 and 3. The expected text becomes "228=3 356=5 484=7". A helper that returned positions would print "1=3 2=5 3=7" and fail, which is the distinction I want the test to make.

The natural way to get there is a numbers column, so that each row states its own sample numbers beside its values. The track tests already have such a column, so the list tests then follow the same layout. I considered separate test functions for the spaced lists, but they would duplicate the two bodies and leave the index loop in place. Multiplying the index by a fixed factor in the body would be shorter, but it could not express uneven steps.

Existing rows keep their values, windows and expected strings; they only have to say explicitly that their numbers are 0, 1, 2 and so on. Typing twelve numbers for the window-11 row is noise, so I add a small function, evenlySpaced, that takes the first number, the step and the count. The call evenlySpaced(0, 1, 12) gives the same list as the loop does today, and the same function serves the rows with steps of 128.

Even spacing alone leaves one mistake undetected. With equal steps and an odd window, the number of the middle sample equals the midpoint between the first and last number of the window. I therefore use the numbers 10, 11, 50 and 90 with the values 3, 1, 5, 9 and window 3. The first window runs from 10 to 50, so its midpoint is 30, but its middle sample is numbered 11. The expected text is "11=3 50=5".

The moving average needs more care at the start, because it reports a mean while the window is still filling. The present row for 1 to 5 with window 3 expects "0=1 0=1.5 1=2 2=3 3=4", so the first two means belong to the first sample. With numbers starting at 100 in steps of 128, the same means become "100=1 100=1.5 228=2 356=3 484=4". This also shows that the repeated 0 is the first sample's number and not a constant.

I keep away from two cases whose result I cannot derive. For a moving average with window 4, the third growing mean could belong to either of two samples, depending on whether the shift follows the full window or the current length. For the list median with an even window, the header's word "middle" does not say which of the two central samples is meant. Expecting either would be a guess, so the new list median rows use windows 1 and 3, and the moving average rows use windows 1, 2 and 3.

A window of 1 is safe and useful. Its middle is its only sample, so both helpers must return every value at its own number; for the median, the numbers 10, 11, 50 and the values 3, 1, 5 give "10=3 11=1 50=5". A row with numbers up to 4294967295 is worth having too, since these numbers do not fit a signed 32-bit integer, and a conversion on the way that clamped them to that range would show up in the printed text.

Once a row carries two lists, they can differ in length by a typing slip. The helpers pair them by position, so a short numbers list would probably end in an out-of-range access rather than a readable failure. Each of the two bodies therefore compares numbers.size() with values.size() before it calls the helper. The loop used to guarantee this equality, so the check replaces a property that would otherwise be lost.

The running average has a related gap. Its row for the front position numbers the samples 1 to 4, where going back two samples and subtracting 2 from the sample number are the same. I add 100, 228, 356 and 484 with the values 2, 4, 6, 8 and window 2, whose means are 2, 3, 5 and 7. At the centre they give "100=3 228=5 356=7", at the front "100=5 228=7", and at the newest sample "100=2 228=3 356=5 484=7".

For the track median, the header defines the window as the samples within windowSize / 2 sample numbers of each source sample. The window-640 row uses evenly spaced samples, so a window that counted two samples to each side would pass it as well. With samples at 0, 100, 1000, 1100 and 1200, the values 5, 1, 4, 2, 9 and window 300, sample 100 sees only 5 and 1, and the upper middle is 5. A window of one neighbour on each side would also take in the 4 and give 4. A second row has a window too narrow to reach any neighbour, so each value comes back unchanged.

In both track median rows I choose windows whose edges do not fall on a sample, so the result does not depend on whether an edge is inclusive. All expected strings follow from the documented contracts and from the conventions that the neighbouring rows already pin down. No program code has to change, and if one of the new rows fails, the step returns something other than what its header promises.

@@ -5,7 +5,8 @@
  * function a fresh session, Measurement and Processor wired together. Each test fills a source
  * with addScalarTrack, runs one step and compares the result, printed as number=value pairs, with
  * the row's expected string. Two tests also check pinnedChunks on the source afterwards, so every
- * chunk a step requests must be released again.
+ * chunk a step requests must be released again. Rows with wide or uneven steps between the samples
+ * make sure that sample numbers are not mistaken for positions in a list.
  */
 #include "DSP/Processor.h"
 #include "Datalayer/Measurement.h"
@@ -31,6 +32,16 @@
 // Quiet NaN for rows that check how each step treats a missing value; rows check it through its
 // printed form "nan".
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The sample numbers first, first + step, first + 2 * step and so on, count of them. From 0 in
+// steps of 1 they are the list indices, so the numbers a row expects read as positions.
+Numbers evenlySpaced(quint32 first, quint32 step, int count)
+{
+    Numbers numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << (first + quint32(i) * step);
+    return numbers;
+}
 
 // Formats the pairs returned by the static median and movingAverage helpers as "number=value"
 // joined by spaces, values to six significant digits; an empty pair list gives an empty string. It
@@ -287,6 +298,19 @@
     // 1, leaving 5, and sample 4's mean 7 lands on 2.
     QTest::newRow("window 2, at the front") << Numbers{1, 2, 3, 4} << Values{2, 4, 6, 8} << noGap << 2
                                             << int(Processor::OutputAtFront) << "1=5 2=7";
+    // Samples numbered 100, 228, 356 and 484 have the means 2, 3, 5 and 7 with window 2. At the
+    // newest sample each mean keeps the number of its own sample.
+    QTest::newRow("samples 128 apart, at the newest sample")
+        << evenlySpaced(100, 128, 4) << Values{2, 4, 6, 8} << noGap << 2 << int(Processor::OutputAtBack)
+        << "100=2 228=3 356=5 484=7";
+    // One sample back: 2 and 3 both land on 100, where 3 stays, then 5 on 228 and 7 on 356.
+    QTest::newRow("samples 128 apart, at the centre")
+        << evenlySpaced(100, 128, 4) << Values{2, 4, 6, 8} << noGap << 2 << int(Processor::OutputAtCenter)
+        << "100=3 228=5 356=7";
+    // Two samples back: 2, 3 and 5 all land on 100, where 5 stays, and 7 lands on 228.
+    QTest::newRow("samples 128 apart, at the front")
+        << evenlySpaced(100, 128, 4) << Values{2, 4, 6, 8} << noGap << 2 << int(Processor::OutputAtFront)
+        << "100=5 228=7";
     // Samples lie 128 apart, so the test passes fs 128; 384 to 640 is a step of 256, more than the
     // allowed 128, so 640 starts again with 10 and 768 averages 10 and 20 to 15.
     QTest::newRow("a gap longer than allowed starts a new window")
@@ -358,6 +382,15 @@
     QTest::newRow("window 640 on samples 128 apart holds five, cut at the start")
         << Numbers{0, 128, 256, 384, 512, 640} << Values{5, 1, 4, 2, 3, 9} << quint32(640)
         << "0=4 128=4 256=3 384=3 512=4 640=3";
+    // Window 300 reaches 150 sample numbers each side, so it never spans the step from 100 to 1000:
+    // 0 and 100 see 5, 1 (upper middle 5), 1000 sees 4, 2 (4), 1100 sees 4, 2, 9 (4) and 1200 sees
+    // 2, 9 (9).
+    QTest::newRow("the window is measured in sample numbers, not in samples")
+        << Numbers{0, 100, 1000, 1100, 1200} << Values{5, 1, 4, 2, 9} << quint32(300)
+        << "0=5 100=5 1000=4 1100=4 1200=9";
+    // 50 sample numbers each side reach no neighbour 128 away.
+    QTest::newRow("a window narrower than the steps copies")
+        << evenlySpaced(0, 128, 3) << Values{5, 1, 4} << quint32(100) << "0=5 128=1 256=4";
     // At both 10 and 11 the window holds 1 and 2; the upper middle is 2.
     QTest::newRow("an even count takes the upper middle") << Numbers{10, 11} << Values{1, 2} << quint32(2) << "10=2 11=2";
     // At 2 the window holds NaN, 7, 8; without the NaN the upper middle of 7 and 8 is 8.
@@ -387,59 +420,86 @@
 
 void tst_ProcessorResampling::medianList_data()
 {
+    QTest::addColumn<Numbers>("numbers");
     QTest::addColumn<Values>("values");
     QTest::addColumn<int>("window");
     QTest::addColumn<QString>("expected");
     // The window of 11 fits twice: the first sorts to 0..10, median 5 at index 5; the second,
     // indices 1..11, also has 5 in the middle, reported at index 6.
     QTest::newRow("12 values, window 11: two windows")
-        << Values{9, 1, 8, 2, 7, 3, 6, 4, 5, 0, 10, 11} << 11 << "5=5 6=5";
-    QTest::newRow("as many values as the window: one") << Values{3, 1, 2} << 3 << "1=2";
+        << evenlySpaced(0, 1, 12) << Values{9, 1, 8, 2, 7, 3, 6, 4, 5, 0, 10, 11} << 11 << "5=5 6=5";
+    QTest::newRow("as many values as the window: one")
+        << evenlySpaced(0, 1, 3) << Values{3, 1, 2} << 3 << "1=2";
     // A list shorter than the window gives no window at all.
-    QTest::newRow("window larger than the values: none") << Values{3, 1} << 3 << "";
-    QTest::newRow("window 0: none") << Values{3, 1} << 0 << "";
-    QTest::newRow("no values: none") << Values{} << 1 << "";
+    QTest::newRow("window larger than the values: none") << evenlySpaced(0, 1, 2) << Values{3, 1} << 3 << "";
+    QTest::newRow("window 0: none") << evenlySpaced(0, 1, 2) << Values{3, 1} << 0 << "";
+    QTest::newRow("no values: none") << Numbers{} << Values{} << 1 << "";
     // Without the NaN, 4 and 2 remain; the upper middle 4 is reported at the centre index 1.
-    QTest::newRow("NaN is left out of a window") << Values{NaN, 4, 2} << 3 << "1=4";
+    QTest::newRow("NaN is left out of a window") << evenlySpaced(0, 1, 3) << Values{NaN, 4, 2} << 3 << "1=4";
+    // The windows 3 1 5, 1 5 9 and 5 9 7 have their middles at the indices 1, 2 and 3, where the
+    // samples are numbered 228, 356 and 484.
+    QTest::newRow("a median carries the sample number of the middle")
+        << evenlySpaced(100, 128, 5) << Values{3, 1, 5, 9, 7} << 3 << "228=3 356=5 484=7";
+    // The first window runs from 10 to 50; its middle sample is 11, not the midpoint 30.
+    QTest::newRow("uneven steps between the sample numbers")
+        << Numbers{10, 11, 50, 90} << Values{3, 1, 5, 9} << 3 << "11=3 50=5";
+    QTest::newRow("window 1 copies") << Numbers{10, 11, 50} << Values{3, 1, 5} << 1 << "10=3 11=1 50=5";
+    // These numbers do not fit a signed 32-bit integer.
+    QTest::newRow("sample numbers at the end of their range")
+        << Numbers{4294967290u, 4294967292u, 4294967295u} << Values{3, 1, 2} << 3 << "4294967292=2";
 }
 
 void tst_ProcessorResampling::medianList()
 {
+    QFETCH(Numbers, numbers);
     QFETCH(Values, values);
     QFETCH(int, window);
     QFETCH(QString, expected);
-    Numbers numbers;
-    // Sample numbers are the list indices, so reported numbers read as positions.
-    for (int i = 0; i < values.size(); ++i)
-        numbers << quint32(i);
+    // The helper pairs the two lists by position, so a row must give as many numbers as values.
+    QCOMPARE(numbers.size(), values.size());
     // The window is passed as quint16, the type the helper takes.
     QCOMPARE(describeList(Processor::median(values, numbers, quint16(window))), expected);
 }
 
 void tst_ProcessorResampling::movingAverage_data()
 {
+    QTest::addColumn<Numbers>("numbers");
     QTest::addColumn<Values>("values");
     QTest::addColumn<int>("window");
     QTest::addColumn<QString>("expected");
     // While the window fills, the means 1 and 1.5 are reported at 0; a full window ending at i is
     // reported at i - 1, window/2 back.
-    QTest::newRow("growing, then sliding windows of 3") << Values{1, 2, 3, 4, 5} << 3 << "0=1 0=1.5 1=2 2=3 3=4";
-    QTest::newRow("window as long as the values") << Values{2, 4} << 2 << "0=2 0=3";
+    QTest::newRow("growing, then sliding windows of 3")
+        << evenlySpaced(0, 1, 5) << Values{1, 2, 3, 4, 5} << 3 << "0=1 0=1.5 1=2 2=3 3=4";
+    QTest::newRow("window as long as the values") << evenlySpaced(0, 1, 2) << Values{2, 4} << 2 << "0=2 0=3";
     // Fewer values than the window give nothing, not even the growing-window means.
-    QTest::newRow("window larger than the values: none") << Values{2, 4} << 3 << "";
-    QTest::newRow("window 0: none") << Values{2, 4} << 0 << "";
+    QTest::newRow("window larger than the values: none") << evenlySpaced(0, 1, 2) << Values{2, 4} << 3 << "";
+    QTest::newRow("window 0: none") << evenlySpaced(0, 1, 2) << Values{2, 4} << 0 << "";
     // Windows 1 and NaN, then NaN and 1, print as nan; 1 and 1 ending at 3 give 1 at 2.
-    QTest::newRow("a NaN spoils only the windows that hold it") << Values{1, NaN, 1, 1} << 2 << "0=1 0=nan 1=nan 2=1";
+    QTest::newRow("a NaN spoils only the windows that hold it")
+        << evenlySpaced(0, 1, 4) << Values{1, NaN, 1, 1} << 2 << "0=1 0=nan 1=nan 2=1";
+    // The first row's means again: those of the growing window carry the first sample's number.
+    QTest::newRow("a mean carries the sample number of the middle")
+        << evenlySpaced(100, 128, 5) << Values{1, 2, 3, 4, 5} << 3 << "100=1 100=1.5 228=2 356=3 484=4";
+    // With window 2 a full window is reported at the sample before its newest one, however far
+    // away that sample is.
+    QTest::newRow("uneven steps between the sample numbers")
+        << Numbers{10, 11, 50, 90} << Values{2, 4, 6, 8} << 2 << "10=2 10=3 11=5 50=7";
+    QTest::newRow("window 1 copies") << Numbers{10, 11, 50} << Values{3, 1, 5} << 1 << "10=3 11=1 50=5";
+    // These numbers do not fit a signed 32-bit integer.
+    QTest::newRow("sample numbers at the end of their range")
+        << Numbers{4294967290u, 4294967292u, 4294967295u} << Values{2, 4, 6} << 3
+        << "4294967290=2 4294967290=3 4294967292=4";
 }
 
 void tst_ProcessorResampling::movingAverage()
 {
+    QFETCH(Numbers, numbers);
     QFETCH(Values, values);
     QFETCH(int, window);
     QFETCH(QString, expected);
-    Numbers numbers;
-    for (int i = 0; i < values.size(); ++i)
-        numbers << quint32(i);
+    // As in medianList, the two lists are paired by position.
+    QCOMPARE(numbers.size(), values.size());
     QCOMPARE(describeList(Processor::movingAverage(values, numbers, quint16(window))), expected);
 }
 
